The bridge parsers leave the window and web view labels empty for the caller, and the channel parser also leaves the page URL empty. No test checks this. Cover it for both, including a channel message whose headers name an origin, so a parser cannot start guessing these fields unnoticed.

Both parsers return a `runtime::CommandRequest` that they fill only in part. The contract of `parse_ipc_post` is that the labels stay empty for the caller, and the contract of `parse_channel_message` is that the page URL and the labels do. The POST test checks `page_url` and then goes on to the body, without looking at `webview_label` or `window_label`. The channel test ends with the name and value of the single header and says nothing about the three fields that must stay empty.

That leaves room for a plausible mistake. The JSON body in the POST test is an object with `label` set to `main`. If the parser copied `main` into `window_label`, the present checks would still pass, because they compare only the fields they name. With the two label checks, the same result fails and the message prints `main`. The labels belong beside the `page_url` check, since that test already has a parsed request whose body could tempt a parser.

For the channel, a check on a message with only an `X-A` header would be weak, because nothing in it resembles a page URL. I prefer a separate test that puts the headers of `valid_post` into `options.headers`, so the message carries an `Origin`. In a POST that header becomes `page_url`; in a channel message it must stay an ordinary header, and `page_url` must be empty. Taking the headers from `valid_post` also avoids a second copy of the origin that could drift from the first. Building the text with `nlohmann::json` and `dump` takes care of the quoting.

The new test asserts that parsing succeeds before it reads any field, as the neighbouring tests do. Each emptiness check streams the field, so a failure shows which value got in. The parsers need no change, since these checks only state what their contract already promises.

@@ -180,6 +180,9 @@
     EXPECT_EQ(json->error, 4294967295u);
     EXPECT_EQ(json->invoke_key, "k3y");
     EXPECT_EQ(json->page_url, "https://play.tessaryn.example");
+    // The labels are the caller's to fill in; the "label" in the body is only the command's data.
+    EXPECT_TRUE(json->webview_label.empty()) << json->webview_label;
+    EXPECT_TRUE(json->window_label.empty()) << json->window_label;
     // std::get throws if the body holds the other alternative, so this also checks that the
     // content type chose JSON.
     EXPECT_EQ(std::get<nlohmann::json>(json->body), nlohmann::json({{"label", "main"}}));
@@ -276,5 +279,25 @@
     EXPECT_EQ(parsed->headers[0].value, "b");
 }
 
+// The headers are those of a valid POST, Origin among them. There Origin gives the page URL; in a
+// channel message it is a header like any other, and the caller fills in the page URL.
+TEST(ChannelParsing, LeavesPageUrlAndLabelsToTheCaller) {
+    const SchemeRequest post = valid_post();
+    nlohmann::json headers = nlohmann::json::object();
+    for (const Header& header : post.headers) {
+        headers[header.name] = header.value;
+    }
+    const nlohmann::json message = {{"cmd", "c"},
+                                    {"callback", 1},
+                                    {"error", 2},
+                                    {"invokeKey", "k"},
+                                    {"options", {{"headers", headers}}}};
+    auto parsed = parse_channel_message(message.dump());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->page_url.empty()) << parsed->page_url;
+    EXPECT_TRUE(parsed->webview_label.empty()) << parsed->webview_label;
+    EXPECT_TRUE(parsed->window_label.empty()) << parsed->window_label;
+}
+
 }  // namespace
 }  // namespace tessaryn::bridge
